The PIT-39 window tests exercise several behaviours on one side only. The computation is checked for one set of figures. The refusal to open a missing return is checked only for a missing spouse. Nothing there checks that typed figures stay with the spouse who entered them. The 1% entry has no case at or below its cap, and the print question is never answered with yes. Please cover these cases. The 1% and print-question cases should also appear under readable names instead of numbers, so that a failing test says which case broke.

These tests open PIT-39 in the form window offscreen and type into it through the page hooks. The lines I am concerned with are sound as far as they go, but most of them follow a single path. A program that got the other path wrong would still pass, so I want to add the missing half of each check without loosening any that exist.

I start with the computation. The present test writes 100000 as revenue and 40000 as costs into sub-field 2 of positions 20 and 21, types 2000 as depreciation, and expects an income of 62000 and a tax of 11780. That fits revenue minus costs plus depreciation, taxed at 19 per cent. With a single input, however, a computation that worked only on the first entry would go unnoticed.

I therefore use three sets of figures, entered one after another into the same open return. The first is the present one. The second is 50000, 20000 and 1000, which gives 31000 of income and 5890 of tax. The third is 100000, 90000 and 15000, which gives 25000 and 4750. Entering them over each other also shows that later figures replace earlier ones, which a fresh set for each case would not show.

All the new amounts are whole thousands with positive income. I leave out a loss and amounts with groszy on purpose: the existing checks do not say which position a loss goes to or how the base is rounded, and a test should not guess that. The depreciation also differs from case to case, because the page hook probably acts only on a field whose text has changed.

The comparisons between page text and record text, for fields 25 and 28 on page 1 and field 5 on page 2, stay and now run for each of the three cases. The record values move into a fixture helper, `sprawdzKwoty`, which also reads income and tax back from the pages as numbers. A second helper, `wpiszKwoty`, enters the three amounts, so that the order of two record writes followed by one page entry is written in one place.

The second gap concerns the spouses. Each of them files their own PIT-39 even in a joint set, so the obvious mistake would be figures leaking from one return into the other. The new test fills the taxpayer's return in a joint set, opens the spouse's return and expects zeros there, then opens the taxpayer's again and expects 100000, 62000 and 11780. Closing a form writes its pages back into its data, so the switch is exactly where figures could be lost or land in the wrong record.

In that test I compare numbers rather than texts. An empty amount may be held as an empty text or as a formatted zero, and both read as 0 through `W`. Requiring one spelling on a freshly opened empty return would pin a detail that has nothing to do with keeping the spouses apart.

The test for a missing return has the same one-sidedness. It creates only the taxpayer's return and asks for the spouse's, so an opener that fell back to the other person only when the taxpayer was missing would pass. I run it for both persons: the one who files opens, and the other is refused. I also check that `oAktywnyFormularzDane` is null afterwards, since the session defines it as null when no form is shown.

The 1% table has a case above the cap, where 50.00 against 10.00 keeps 10.00, but none at or below it. A hook that always stored the cap whenever one is set would satisfy that row. `TrescWidoczna` gives the cap only when it is smaller than the contents, so 5.00 under a cap of 10.00 must keep 5.00, and 10.00 under 10.00 must keep 10.00. Of the two new rows, the 5.00 one is the row that would catch such a hook, because its expected value differs from the cap.

That table already carries a name in every row, yet the instantiation builds the test names from `i.index`. A failure therefore reports a number that has to be counted down the table, and it shifts whenever a row is inserted. I use the row's name instead. GoogleTest accepts only letters, digits and underscores in such names, so a name like "ponad limit" has to lose its space and becomes "ponadLimit". The print cases have no names yet and get them in the same form.

For the print question, the present body queues a no, prints, collects the questions and looks for the file. `ProgramTest` already offers `drukujOdpowiadajacNie`, which does exactly this and returns the questions and whether the file was written. Using it leaves only the expectations in the test. With a blank identifier the list must hold exactly the one question and no file may be written. With a filled one the list must be empty and the file must exist, as today.

What is missing is the yes. If the form's check refused to print regardless of the answer, all four present cases would still pass, because the blank ones are only ever answered with no. The new test leaves both identifiers blank, answers yes, and expects the same single question and a written file. It has to queue its own answer, since the helper always answers no. The question text is needed twice now, so it moves into one constant with its wording unchanged.

I considered running the yes inside the parameterised test, right after the no. The scripted file names wait in a queue, though, and a refused print probably leaves its name unused there, so a second print in the same test could write to the wrong file. A separate test with its own fixture avoids that dependency. For the computation I chose a local table and a loop over another parameterised suite, because the three cases deliberately share one open return.

Only test code changes, and the program's behaviour stays as it is. The one visible effect is on test names: anything that selects the 1% or print-question cases by number has to use the new names. What still has to be checked by running the suite is that the spouse's return opens in a joint set in which the taxpayer does not file. The filing flags are separate for each person, so I expect it to.

@@ -40,6 +40,21 @@
         page(strona).Zmiana(strona, pole, nullptr, nullptr);
     }
     engine::FormularzDane& dane() const { return *engine::session().oAktywnyFormularzDane; }
+    // Revenue and costs as their window leaves them, then the depreciation typed on page 1.
+    void wpiszKwoty(int przychod, int koszty, int odpisy) {
+        dane().TSub(20, 2, QString::number(przychod));
+        dane().TSub(21, 2, QString::number(koszty));
+        type(1, 24, QString::number(odpisy));
+    }
+    // Revenue, income and tax in the open return's record; income and tax on its pages too.
+    void sprawdzKwoty(int przychod, int dochod, int podatek) const {
+        EXPECT_EQ(dane().W(20), suite::Decimal(przychod));
+        EXPECT_EQ(dane().W(23), suite::Decimal(dochod));
+        EXPECT_EQ(dane().W(29), suite::Decimal(podatek));
+        EXPECT_EQ(dane().W(34), dane().W(29));
+        EXPECT_EQ(page(1).W(25), suite::Decimal(dochod));
+        EXPECT_EQ(page(2).W(5), suite::Decimal(podatek));
+    }
 
     std::shared_ptr<engine::FormularzZestawienie> set;
 };
@@ -80,12 +95,16 @@
     }
 }
 
-// Only the taxpayer files: asking for the spouse's closes the form shown and opens nothing.
+// Only one spouse files: asking for the other's closes the form shown and opens nothing.
 TEST_F(Pit39Open, NoReturnForThePersonClosesThePreviousForm) {
-    openSet(2);
-    ASSERT_TRUE(pit39::UruchomPit39(0));
-    EXPECT_FALSE(pit39::UruchomPit39(1));
-    EXPECT_FALSE(engine::session().JestFormularz);
+    for (int osoba : {0, 1}) {
+        SCOPED_TRACE(osoba);
+        openSet(2, osoba == 0, osoba == 1);
+        ASSERT_TRUE(pit39::UruchomPit39(osoba));
+        EXPECT_FALSE(pit39::UruchomPit39(1 - osoba));
+        EXPECT_FALSE(engine::session().JestFormularz);
+        EXPECT_EQ(engine::session().oAktywnyFormularzDane, nullptr);
+    }
 }
 
 // The identifier kind in the box's first field shows one comb and switches the other off.
@@ -112,16 +131,32 @@
 TEST_F(Pit39Open, TypedDepreciationIsComputed) {
     openSet(1);
     ASSERT_TRUE(pit39::UruchomPit39(0));
-    dane().TSub(20, 2, QStringLiteral("100000"));
-    dane().TSub(21, 2, QStringLiteral("40000"));
-    type(1, 24, QStringLiteral("2000"));
-    EXPECT_EQ(dane().W(20), suite::Decimal(100000));
-    EXPECT_EQ(dane().W(23), suite::Decimal(62000));
-    EXPECT_EQ(page(1).pole(25)->tresc, dane().Pole(23));
-    EXPECT_EQ(page(1).pole(28)->tresc, dane().Pole(26));
-    EXPECT_EQ(dane().W(29), suite::Decimal(11780));
-    EXPECT_EQ(dane().W(34), dane().W(29));
-    EXPECT_EQ(page(2).pole(5)->tresc, dane().Pole(34));
+    // Entered one after another into the same return: the later figures replace the earlier.
+    const struct {
+        int przychod, koszty, odpisy, dochod, podatek;
+    } przypadki[] = {{100000, 40000, 2000, 62000, 11780},
+                     {50000, 20000, 1000, 31000, 5890},
+                     {100000, 90000, 15000, 25000, 4750}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.dochod);
+        wpiszKwoty(c.przychod, c.koszty, c.odpisy);
+        sprawdzKwoty(c.przychod, c.dochod, c.podatek);
+        EXPECT_EQ(page(1).pole(25)->tresc, dane().Pole(23));
+        EXPECT_EQ(page(1).pole(28)->tresc, dane().Pole(26));
+        EXPECT_EQ(page(2).pole(5)->tresc, dane().Pole(34));
+    }
+}
+
+// The spouses' figures stay apart in a joint set, and a return opened again shows its own.
+TEST_F(Pit39Open, EachSpouseKeepsTheirOwnFigures) {
+    openSet(2, true, true);
+    ASSERT_TRUE(pit39::UruchomPit39(0));
+    wpiszKwoty(100000, 40000, 2000);
+    sprawdzKwoty(100000, 62000, 11780);
+    ASSERT_TRUE(pit39::UruchomPit39(1));
+    sprawdzKwoty(0, 0, 0);
+    ASSERT_TRUE(pit39::UruchomPit39(0));
+    sprawdzKwoty(100000, 62000, 11780);
 }
 
 // What the page-2 hook keeps as the typed 1% (sub-field 2 of 49, "7.00" before the call; field
@@ -136,11 +171,13 @@
 
 const OnePercentCase kJedenProcent[] = {
     {"wpisane", 2, 20, " 25.00 ", "", "25.00"},
-    {"ponad limit", 2, 20, "50.00", "10.00", "10.00"},
+    {"ponadLimit", 2, 20, "50.00", "10.00", "10.00"},
+    {"rowneLimitowi", 2, 20, "10.00", "10.00", "10.00"},
+    {"ponizejLimitu", 2, 20, "5.00", "10.00", "5.00"},
     {"wyczyszczone", 2, 20, "", "", ""},
-    {"bez zmiany", 2, 20, nullptr, "", "7.00"},
-    {"inne pole", 2, 21, " 25.00 ", "", "7.00"},
-    {"inna strona", 1, 20, " 25.00 ", "", "7.00"},
+    {"bezZmiany", 2, 20, nullptr, "", "7.00"},
+    {"innePole", 2, 21, " 25.00 ", "", "7.00"},
+    {"innaStrona", 1, 20, " 25.00 ", "", "7.00"},
 };
 
 class Pit39OnePercent : public Pit39Open, public ::testing::WithParamInterface<OnePercentCase> {};
@@ -160,7 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, Pit39OnePercent, ::testing::ValuesIn(kJedenProcent),
-                         [](const auto& i) { return std::to_string(i.index); });
+                         [](const auto& i) { return std::string(i.param.nazwa); });
 
 // The side calculators write into the data and the pages, then call the page-2 hook forced with
 // field 1: the return is recomputed though no text differs from what the page showed.
@@ -177,7 +214,12 @@
     EXPECT_EQ(page(2).pole(5)->tresc, dane().Pole(34));
 }
 
+// The question asked before a return with blank identifiers is printed.
+const char* const kPytanie = "Żadne pole w poz.1 formularza PIT-39 nie zostało wypełnione. "
+                             "Czy na pewno chcesz wydrukować wybrany formularz?";
+
 struct CheckCase {
+    const char* nazwa;
     const char* rodzaj;
     const char* nip;
     const char* pesel;
@@ -194,27 +236,36 @@
     type(1, 1, QString::fromUtf8(c.rodzaj));
     type(1, 2, QString::fromUtf8(c.nip));
     type(1, 3, QString::fromUtf8(c.pesel));
-    dialogs->answers.push_back(suite::Answer::No);
-    const QString pdf = dir.filePath(QStringLiteral("pytanie.pdf"));
+    const Wydruk w = drukujOdpowiadajacNie(QStringLiteral("pytanie.pdf"));
+    const QStringList pytania = c.pyta ? QStringList{QString::fromUtf8(kPytanie)} : QStringList{};
+    EXPECT_EQ(w.pytania, pytania) << w.pytania.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.wydrukowano, !c.pyta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identyfikatory, Pit39PrintQuestion,
+                         ::testing::Values(CheckCase{"pusty", "0", "", "", true},
+                                           CheckCase{"spacje", "1", "  ", " ", true},
+                                           CheckCase{"nip", "0", "5260001246", "", false},
+                                           CheckCase{"pesel", "1", "", "80010112345", false}),
+                         [](const auto& i) { return std::string(i.param.nazwa); });
+
+// Answered with yes, the same single question lets the return with blank identifiers print.
+TEST_F(Pit39Open, BlankIdentifiersPrintWhenConfirmed) {
+    openSet(2);
+    ASSERT_TRUE(pit39::UruchomPit39(0));
+    type(1, 1, QStringLiteral("0"));
+    type(1, 2, QString());
+    type(1, 3, QString());
+    dialogs->answers.push_back(suite::Answer::Yes);
+    const QString pdf = dir.filePath(QStringLiteral("potwierdzony.pdf"));
     dialogs->fileNames.push_back(pdf);
     engine::DRUKUJFORMULARZ();
     QStringList pytania;
     for (const auto& s : dialogs->shown)
         if (s.kind == suite::ScriptedDialogs::Shown::Question) pytania << s.text;
-    if (c.pyta) {
-        EXPECT_EQ(pytania, QStringList{QStringLiteral("Żadne pole w poz.1 formularza PIT-39 nie zostało wypełnione. "
-                                                      "Czy na pewno chcesz wydrukować wybrany formularz?")});
-        EXPECT_FALSE(QFileInfo::exists(pdf));
-    } else {
-        EXPECT_TRUE(pytania.isEmpty()) << pytania.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(QFileInfo::exists(pdf));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Identyfikatory, Pit39PrintQuestion,
-                         ::testing::Values(CheckCase{"0", "", "", true}, CheckCase{"1", "  ", " ", true},
-                                           CheckCase{"0", "5260001246", "", false},
-                                           CheckCase{"1", "", "80010112345", false}));
+    EXPECT_EQ(pytania, QStringList{QString::fromUtf8(kPytanie)});
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
 
 using testsupport::Slowo;
 using testsupport::znajdz;
